The clear_finished_jobs command takes no account of its arguments: it always offers every finished job that may be cleared. A user who wants to clear one or two of them has to clear them all. Let a page name the jobs in an optional `ids` argument, a list of job ids, so that only those are offered and cleared. The dialog should speak of the chosen jobs and say how many of them cannot be cleared. A malformed `ids` is rejected as an invalid argument, and an empty list clears nothing. Calls without `ids` must behave as they do today.

Today clear_finished_jobs_command never looks at the call's arguments. It resolves the jobs folder, asks list_clearable_jobs for the names, and builds one question about all of them. If a page sends a selection, the command ignores it without any error, and the dialog offers the whole list. The only choice left to the user is everything or nothing.

That is a heavy choice, because the dialog itself says that cleared jobs can no longer be reopened or sent back from Recent jobs, and that clearing cannot be undone. Someone who wants to drop two stale attempts but keep a conversion whose edits may still come back has no way to do so.

Most of the machinery already exists. clear_confirmed_jobs takes a vector of confirmed names and hands its address to clear_finished_jobs inside JobClearing, where the names limit what is cleared. What is missing is a way for the page to narrow that vector before the dialog opens. So I leave the clearing alone and work on the list that feeds it.

The selection arrives as an optional `ids` argument. CommandArgs has no reader for an optional list of texts, but optional_value gives the raw JSON value, and core::json_texts turns it into strings. When json_texts refuses the value, I pass its error through args.invalid, so the page gets the channel's usual "invalid args" text with the key and the command name. I read the argument before resolve_jobs_folder, so a malformed call is rejected before any folder is touched.

An absent `ids` and an empty one need different meanings. optional_value answers null for a key that is absent or holds a JSON null, and in that case read_chosen_jobs returns an empty optional, which means every clearable job as now. An empty array becomes an engaged optional holding an empty vector, which chooses nothing. If the two were folded together, a page that sends an empty selection would be offered the whole list, which is the worst possible reading of that input.

The ids only ever narrow the list. keep_chosen_jobs erases from the names that list_clearable_jobs returned whatever was not chosen, so an id that is unknown, still running or otherwise not clearable never enters the confirmed vector. The alternative is to use the ids directly as the confirmed names and leave the sorting out to clear_finished_jobs. It would probably clear the same jobs, but the dialog would then announce a count that includes jobs nobody can clear.

I sort the ids and drop repeats when reading them. Sorting makes the binary search in keep_chosen_jobs valid, and dropping repeats matters for the count of jobs left out, where an unknown id sent twice would otherwise be counted twice. The names keep the order in which they were listed, because std::erase_if preserves the order of the elements that stay.

The dialog text needs care as well. If a user selects three jobs and the dialog says it will clear two, the difference has to be explained. clearing_question therefore counts the chosen ids that are missing from the remaining names and ends the message with a sentence about them. I count them directly instead of subtracting one size from the other. Listed names are probably unique, but invalid UTF-8 is replaced in them, so two odd folder names could become the same text, and an unsigned subtraction could then wrap around.

Take a listing of the job names "a", "b" and "c", and a call with `ids` set to ["b", "x", "b"]. Under the present lines the argument is ignored, the message begins "Clear 3 finished jobs?", and choosing "Clear" passes all three names on to be cleared. Under the new lines the ids become "b" and "x", the list shrinks to "b", the title is "Clear chosen job?" and the message begins "Clear 1 chosen job?". It ends with "1 other chosen job cannot be cleared now and stays as it is.", and only "b" is passed on.

With the same listing and `ids` set to ["x"], the present lines again ask about three jobs. The new ones are left with an empty list and reach the existing names->empty() check, so the reply is 0 and no dialog opens. I considered a rejection here, but 0 already means that nothing was cleared, and a page that sent ids can tell its user what that means. An empty array ends the same way once the listing has succeeded.

For a call without `ids`, the title stays "Clear finished jobs?" and the message is put together from the same pieces in the same words, including the choice between "job" and "jobs". Both forms share the sentences about what stays on disk and what is lost, so that warning cannot drift apart between them. The reply is still a plain number, because a page that reads a count today must go on reading one.

Title and message now both vary, so they travel together in a small struct, ClearingQuestion, which the main-thread task captures by value. WindowPort::confirm takes them as string views, and the views point into the strings the task holds, just as the message does now. I build the question before the names are moved into the lambda's confirmed capture, since afterwards the vector behind names would be empty or unspecified.

The time between listing and confirming behaves as before. The captured names are fixed when the dialog opens, so a chosen job that finishes while the dialog is on screen is not swept in, and the message has already counted it among those left out. A job that stops being clearable in that interval is a matter for clear_finished_jobs, which works under the jobs lock. As a result the reply can still be lower than the number in the dialog.

Tests can drive the command with a fake WindowPort and TaskRunner. They should pin down that a call without `ids` shows today's title and message exactly, and that a selection clears only its own jobs and leaves the other folders in place. They should also cover a repeated id, an unknown id beside a valid one with its closing sentence in singular and plural, and a selection with nothing clearable, which replies 0 without a dialog. An empty array needs its own case for the same result, and an `ids` that is a string or holds a number should be rejected with a text that names the key.

@@ -1,7 +1,10 @@
 // The commands that wait on a dialog or read a saved job: their blocking work runs off the main
 // thread, and every call is answered once, on the main thread.
 
+#include <algorithm>
+
 #include "core/errors/problem.h"
+#include "core/text/json.h"
 #include "desktop/catalog/catalog_view.h"
 #include "desktop/diagnostics/advised_recording.h"
 #include "desktop/host/command_groups.h"
@@ -35,6 +38,25 @@
 
 // Only a count of exactly one takes the singular form.
 std::string jobs_word(std::size_t count) { return count == 1 ? "job" : "jobs"; }
+
+// The job ids of the optional argument "ids", sorted and each held once; none when the page names
+// no jobs. An empty list stays an empty list: it chooses nothing, not everything.
+std::expected<std::optional<std::vector<std::string>>, std::string> read_chosen_jobs(const CommandArgs& args) {
+    const core::Json* value = args.optional_value("ids");
+    if (!value) return std::nullopt;
+    auto ids = core::json_texts(*value, "ids");
+    if (!ids) return std::unexpected(args.invalid("ids", ids.error()));
+    std::ranges::sort(*ids);
+    const auto repeated = std::ranges::unique(*ids);
+    ids->erase(repeated.begin(), repeated.end());
+    return std::move(*ids);
+}
+
+// Takes the names that were not chosen out of the list and keeps the order of the others;
+// `chosen` is sorted.
+void keep_chosen_jobs(std::vector<std::string>& names, const std::vector<std::string>& chosen) {
+    std::erase_if(names, [&chosen](const std::string& name) { return !std::ranges::binary_search(chosen, name); });
+}
 
 // Clears the confirmed jobs that may still be cleared, under the jobs lock; the count, or the
 // recorded error of a folder that could not be moved aside.
@@ -48,6 +70,35 @@
     if (!cleared) return std::unexpected(record_advised_error(host.diagnostics, cleared.error()));
     // The reply is the number of jobs cleared.
     return cleared->size();
+}
+
+// What the confirmation dialog of a clearing shows.
+struct ClearingQuestion {
+    std::string title;
+    std::string message;
+};
+
+// The question about `names`, the jobs that would be cleared. With chosen ids it speaks of the
+// chosen jobs and says how many of them are left out, so that a smaller count is explained.
+ClearingQuestion clearing_question(const std::vector<std::string>& names,
+                                   const std::optional<std::vector<std::string>>& chosen) {
+    const std::string count = std::to_string(names.size());
+    const std::string word = jobs_word(names.size());
+    const std::string consequences =
+        "? Converted projects and output folders stay where you saved them. Cleared jobs can no "
+        "longer be reopened or sent back from Recent jobs, and cannot be undone.";
+    if (!chosen) return {"Clear finished jobs?", "Clear " + count + " finished " + word + consequences};
+
+    ClearingQuestion question{"Clear chosen " + word + "?", "Clear " + count + " chosen " + word + consequences};
+    // Counted one by one: a difference of the two sizes would rely on the listed names being unique.
+    const auto left_out = static_cast<std::size_t>(std::ranges::count_if(
+        *chosen, [&names](const std::string& id) { return std::ranges::find(names, id) == names.end(); }));
+    if (left_out > 0) {
+        question.message += " " + std::to_string(left_out) + " other chosen " + jobs_word(left_out) +
+                            " cannot be cleared now and " +
+                            (left_out == 1 ? "stays as it is." : "stay as they are.");
+    }
+    return question;
 }
 
 }  // namespace
@@ -118,20 +169,26 @@
 }
 
 void clear_finished_jobs_command(HostContext& host, const CommandCall& call) {
+    CommandArgs args(call);
+    // Without "ids", every finished job that may be cleared is offered.
+    auto chosen = read_chosen_jobs(args);
+    if (!chosen) return reject_on_main(host, call, chosen.error());
     auto jobs = resolve_jobs_folder(host, "clear finished jobs");
     // The error is already an advised error, so it is serialised as it is, with no new record.
     if (!jobs) return reject_on_main(host, call, serialize_advised_error(jobs.error()));
     auto names = list_clearable_jobs(*jobs);
     if (!names) return reject_on_main(host, call, serialize_advised_error(record_advised_error(host.diagnostics, names.error())));
-    // When nothing can be cleared, the reply is 0 and no dialog is shown.
+    // Chosen ids only narrow the list: an id that is not listed as clearable is never cleared.
+    if (*chosen) keep_chosen_jobs(*names, **chosen);
+    // When nothing can be cleared, or none of the chosen jobs can, the reply is 0 and no dialog is
+    // shown.
     if (names->empty()) return reply_on_main(host, call, 0u);
-    std::string message = "Clear " + std::to_string(names->size()) + " finished " + jobs_word(names->size()) +
-                          "? Converted projects and output folders stay where you saved them. Cleared jobs can no "
-                          "longer be reopened or sent back from Recent jobs, and cannot be undone.";
+    // Built before the names are moved into the task below.
+    ClearingQuestion question = clearing_question(*names, *chosen);
     fs::path folder = *jobs;
     // The listed names are captured, so only jobs listed before the dialog opened can be cleared.
-    host.tasks.on_main([&host, call, message, folder, confirmed = std::move(*names)]() {
-        host.windows.confirm("Clear finished jobs?", message, "Clear", "Keep", [&host, call, folder, confirmed](bool clear) {
+    host.tasks.on_main([&host, call, question, folder, confirmed = std::move(*names)]() {
+        host.windows.confirm(question.title, question.message, "Clear", "Keep", [&host, call, folder, confirmed](bool clear) {
             // Choosing "Keep" replies 0, the same reply as having nothing to clear.
             if (!clear) return call.reply(0u);
             // Moving folders aside is file work: off the main thread, answered back on it.
